The sweep run mixes two jobs when it sets up a point. The rules for how a frequency, a level, a monitor or the nominal is written, and which answer confirms it, sit inside the same code that talks to the link. The rule that DCR uses no monitors is written out once for sending and again for reading an answer. This makes the unit and floor rules hard to check or change safely. Separate deciding from sending, with each of these rules stated once. The commands, their order and the expected answers must stay exactly as they are.

I start with what SendPoint does once it knows that a value has changed. For the frequency it reads the cell text, turns it into a number, multiplies by 1000 to get Hz, builds the command and calls SendAndConfirm, all in one block. For the level it does the same, but with a branch for milliamps and another for the voltage floor. The reader has to follow the link traffic and the unit arithmetic at the same time.

The first-point settings have the same shape. The monitor loop picks the kind, applies the DCR rule, chooses the word and sends it. sendNominal works out the value text, the prefix, the exponent and the base-unit value, and only its last statement touches the link. Most of that method is therefore calculation that happens to live in a member function.

The cause is that the file has no name for the thing each of these blocks produces. Every block ends with the same two items: a link::Setting and the text that confirms it. They are created as arguments of SendAndConfirm and disappear there. Once that pair has a type, each rule can become a function that returns it, and the sending becomes one line per value.

So I introduce a small file-local struct, PointSetting, which holds the setting and its expected answer. FrequencySetting, LevelSetting, MonitorSetting and NominalSetting build one each from the setup or from a cell text, and SendSetting passes one to the link. None of the four builders receives the link, so it is clear from their signatures that they cannot send or wait.

The level shows the gain best. Take a voltage cell reading 0.005. Today aboveFloor is false, so the command is VoltageLevel with "10.00" in millivolts, and the expected value is 0.01, chosen by a second conditional in the same call. In LevelSetting the comparison with 0.01 is still a strict greater-than, but the two outcomes are two returns, each with its own command and its own expected value. The result for 0.005 is the same "10.00" in millivolts, confirmed against 0.01, and a cell of exactly 0.01 still takes that path.

A milliamp level of 5 also comes out as before. The text goes out unchanged through CurrentLevel and the expected value is 5 times 0.001, so 0.005 A. A frequency cell of "1.000" is still sent with the kilohertz unit and is expected back as 1000 Hz. A frequency or milliamp cell that does not read as a number still counts as 0 for the expected answer, while its text goes out as it stands. I keep that deliberately, because refusing such a text would be a different behaviour.

For the nominal I keep two separate questions visible: what text goes out, and what value comes back. With a nominal of 2 in the resistance unit at index 2, SentOnePrefixLower is true, so the text is 2000 formatted with kMainDigits, trimmed and followed by "K". The expected value is still the nominal 2 shifted by the exponent of the unit the user picked. The inductance unit at index 3 gets the same multiplication and no prefix letter. The present code says this by setting the prefix to an empty string, whereas NominalSetting only appends "K" for resistance.

The out-of-range unit index has to survive the move as well. Today the exponent stays 0 when nominalUnit lies outside the list, and the prefix falls back to a blank when the unit text is empty. Both fallbacks go into NominalSetting with the same conditions, so a setup without a usable unit sends and expects what it does now.

The DCR rule is the one real duplicate. The monitor loop sends "OFF" when the kind is kMonitorOff or the function is DCR, and takeReading builds layout.monitorOn from the same two conditions, written the other way round. If somebody changed one and forgot the other, the instrument could be told one thing while the answer is cut up by another. MonitorInUse states the rule once, and both places ask it. The boolean that takeReading already computes for DCR is still needed for layout.dcrMode, so it stays.

I considered going further and deciding whether to resend by comparing the built settings instead of the cell texts, since link::Setting has an equality operator. That would change the traffic. Two neighbouring voltage cells of 0.00 and 0.01 both become 10.00 mV, and today the second is sent again because the texts differ. Skipping it may be harmless, but it is a visible change on the line and does not belong in a rewrite that promises the same commands. The text comparison in changed therefore stays.

I also considered making the builders members of SweepRun or moving them into a header so that tests could call them directly. The builders need nothing from the object, and SweepRun.h would have to grow for a purpose internal to this file. Functions in the anonymous namespace, next to Trimmed and SentOnePrefixLower, fit what the file already does. The cost is that they are only testable through a run, which I accept. The members sendFirstPointSettings and sendNominal are declared by the class, so they keep their names and become short.

The order of work on the link needs care, because SendAndConfirm blocks while it waits. I do not collect the settings of a point first and send them afterwards. Each one is built just before it is sent, so function, monitor 1, monitor 2, nominal, frequency and level go out in the present sequence, followed by the settle delay and the trigger. The result of SendAndConfirm is ignored today and stays ignored. The function command remains where it is, because the word that is sent is also the word that is expected and there is no rule to extract.

Two comments would become misleading. The one inside SentOnePrefixLower names sendNominal as the place that lowers the prefix, and that is NominalSetting from now on. The overview at the top of the file should also say where the command and its expected answer are decided, since a reader of SendPoint has to look there next.

A test should drive this through StartSweep and look at the lines written to the port. The cases worth pinning down are a voltage level just above 0.01, one at 0.01 and one below it, a milliamp level, a DCR setup with both monitors set, and the two nominal units that are sent one prefix lower. For DCR the test should see "OFF" for both monitors and a reading that is still accepted. The program's existing sweep tests already start runs this way, and they should pass unmodified, because nothing on the line is meant to differ.

@@ -2,7 +2,9 @@
  * Drives a sweep run point by point over the instrument link. StartSweep picks the slot, clears
  * its rows and stored copy, sets the run state and sends point 1. SendPoint sends function,
  * monitors and nominal on the first point, then frequency and level only where they differ from
- * the previous point, then triggers. Poll answers go through takeReading into the table.
+ * the previous point, then triggers. MonitorSetting, NominalSetting, FrequencySetting and
+ * LevelSetting decide the command and the answer that confirms it; the methods only send them.
+ * Poll answers go through takeReading into the table.
  * CompletePoint plots the point and either starts the step timer, whose StepTimerTimer sends the
  * next point, or ends the run. pointUnderWay_ ties each trigger to the answers that complete it.
  */
@@ -22,6 +24,43 @@
 
 namespace {
 
+// One setting of a point: the command with its query, and the answer that confirms it.
+struct PointSetting {
+    link::Setting setting;
+    std::string expected;
+};
+
+void SendSetting(link::Link& link, const PointSetting& wanted) {
+    link.SendAndConfirm(wanted.setting, wanted.expected);
+}
+
+// The frequency of a schedule cell, written in kHz.
+PointSetting FrequencySetting(const std::string& text) {
+    // Unreadable text counts as 0. The expected answer is in Hz, so the kHz value is
+    // multiplied by 1000.
+    const double kHz = ReadNumberText(text).value_or(0.0);
+    return {link::commands::Frequency(text, link::FrequencyUnit::KiloHertz),
+            link::ExpectedAnswerForValue(kHz * 1000.0, link::AnswerKind::Frequency)};
+}
+
+// The level of a schedule cell, written in V or mA after the level type.
+PointSetting LevelSetting(LevelType type, const std::string& text) {
+    const double level = ReadNumberText(text).value_or(0.0);
+    // A milliamp level is expected back in amperes: 5 mA is expected as 0.005.
+    if (type == LevelType::MilliAmp) {
+        return {link::commands::CurrentLevel(text),
+                link::ExpectedAnswerForValue(level * 0.001, link::AnswerKind::CurrentLevel)};
+    }
+    if (level > 0.01) {
+        return {link::commands::VoltageLevel(text, link::VoltageUnit::Volt),
+                link::ExpectedAnswerForValue(level, link::AnswerKind::VoltageLevel)};
+    }
+    // A level of 0.01 V or below is sent as 10.00 mV and expected back as 0.01; for example,
+    // 0.005 is sent as 10.00 mV.
+    return {link::commands::VoltageLevel("10.00", link::VoltageUnit::MilliVolt),
+            link::ExpectedAnswerForValue(0.01, link::AnswerKind::VoltageLevel)};
+}
+
 // Trims spaces only; an all-space string gives an empty result.
 std::string Trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
@@ -34,12 +73,50 @@
 // A unit one prefix too large for the instrument's nominal ("Mohm", "KH"):
 // it is sent one prefix lower, the value times 1000.
 bool SentOnePrefixLower(const SweepSetup& setup) {
-    // Resistance unit index 2 and inductance unit index 3 are the two units sendNominal sends one
-    // prefix lower.
+    // Resistance unit index 2 and inductance unit index 3 are the two units NominalSetting writes
+    // one prefix lower.
     return (setup.nominalUnitFamily == measure::FunctionFamily::Resistance &&
             setup.nominalUnit == 2) ||
            (setup.nominalUnitFamily == measure::FunctionFamily::Inductance &&
             setup.nominalUnit == 3);
+}
+
+// DCR uses no monitor, whatever kind the setup has it set to.
+bool MonitorInUse(const SweepSetup& setup, int monitor) {
+    return monitor != measure::kMonitorOff && !IsDcr(setup);
+}
+
+// Monitor 1 or 2; one that is not in use is sent as OFF and confirmed as OFF.
+PointSetting MonitorSetting(const SweepSetup& setup, int which) {
+    const int monitor = which == 1 ? setup.monitor1 : setup.monitor2;
+    const std::string word = MonitorInUse(setup, monitor)
+                                 ? std::string(measure::MonitorCommandWord(monitor))
+                                 : "OFF";
+    return {link::commands::Monitor(which, word), word};
+}
+
+PointSetting NominalSetting(const SweepSetup& setup) {
+    // The prefix is the first character of the unit text, or a blank when the unit text is empty.
+    const std::string_view unit = setup.nominalUnitText();
+    std::string sent = setup.nominalText;
+    sent += unit.empty() ? std::string_view(" ") : unit.substr(0, 1);
+    // For these units the nominal times 1000 is formatted with kMainDigits and trimmed. A
+    // resistance value is followed by "K"; an inductance value gets no prefix.
+    if (SentOnePrefixLower(setup)) {
+        sent = Trimmed(measure::FormatReading(setup.nominal * 1000.0, measure::kMainDigits));
+        if (setup.nominalUnitFamily == measure::FunctionFamily::Resistance) sent += "K";
+    }
+    // An out-of-range unit index leaves the exponent at 0, so the expected value is the nominal
+    // unchanged.
+    int exponent = 0;
+    const auto units = measure::UnitNames(setup.nominalUnitFamily);
+    if (setup.nominalUnit >= 0 && setup.nominalUnit < static_cast<int>(units.size())) {
+        exponent = units[static_cast<std::size_t>(setup.nominalUnit)].exponent;
+    }
+    // The expected answer is the nominal in the base unit, whatever prefix was actually sent.
+    const double inBaseUnit = measure::ShiftDecimal(setup.nominal, exponent);
+    return {link::commands::Nominal(sent),
+            link::ExpectedAnswerForValue(inBaseUnit, link::AnswerKind::Nominal, {setup.function})};
 }
 
 }  // namespace
@@ -123,32 +200,10 @@
         return point == 1 || cellOf(point, column) != cellOf(point - 1, column);
     };
     if (changed(kFrequencyColumn)) {
-        const std::string& text = cellOf(point, kFrequencyColumn);
-        // Unreadable text counts as 0. The expected answer is in Hz, so the kHz value is
-        // multiplied by 1000.
-        const double kHz = ReadNumberText(text).value_or(0.0);
-        p_.link.SendAndConfirm(
-            link::commands::Frequency(text, link::FrequencyUnit::KiloHertz),
-            link::ExpectedAnswerForValue(kHz * 1000.0, link::AnswerKind::Frequency));
+        SendSetting(p_.link, FrequencySetting(cellOf(point, kFrequencyColumn)));
     }
     if (changed(kLevelColumn)) {
-        const std::string& text = cellOf(point, kLevelColumn);
-        const double level = ReadNumberText(text).value_or(0.0);
-        // A milliamp level is expected back in amperes: 5 mA is expected as 0.005.
-        if (setup.levelType == LevelType::MilliAmp) {
-            p_.link.SendAndConfirm(
-                link::commands::CurrentLevel(text),
-                link::ExpectedAnswerForValue(level * 0.001, link::AnswerKind::CurrentLevel));
-        } else {
-            // A level of 0.01 V or below is sent as 10.00 mV and expected back as 0.01; for
-            // example, 0.005 is sent as 10.00 mV.
-            const bool aboveFloor = level > 0.01;
-            p_.link.SendAndConfirm(
-                aboveFloor ? link::commands::VoltageLevel(text, link::VoltageUnit::Volt)
-                           : link::commands::VoltageLevel("10.00", link::VoltageUnit::MilliVolt),
-                link::ExpectedAnswerForValue(aboveFloor ? level : 0.01,
-                                             link::AnswerKind::VoltageLevel));
-        }
+        SendSetting(p_.link, LevelSetting(setup.levelType, cellOf(point, kLevelColumn)));
     }
     p_.link.SettleDelay();
     p_.link.SendCommand(link::commands::kTrigger);
@@ -160,41 +215,12 @@
 void SweepRun::sendFirstPointSettings(const SweepSetup& setup) {
     const std::string function(measure::FunctionCommandWord(setup.function));
     p_.link.SendAndConfirm(link::commands::Function(function), function);
-    for (const int which : {1, 2}) {
-        const int monitor = which == 1 ? setup.monitor1 : setup.monitor2;
-        // DCR sends OFF for both monitors whatever they are set to, and the confirmation expects
-        // the word that was sent.
-        const std::string word = monitor != measure::kMonitorOff && !IsDcr(setup)
-                                     ? std::string(measure::MonitorCommandWord(monitor))
-                                     : "OFF";
-        p_.link.SendAndConfirm(link::commands::Monitor(which, word), word);
-    }
+    for (const int which : {1, 2}) SendSetting(p_.link, MonitorSetting(setup, which));
     if (setup.usesNominal()) sendNominal(setup);
 }
 
 void SweepRun::sendNominal(const SweepSetup& setup) {
-    const std::string_view unit = setup.nominalUnitText();
-    std::string value = setup.nominalText;
-    // The prefix is the first character of the unit text, or a blank when the unit text is empty.
-    std::string prefix(unit.empty() ? std::string_view(" ") : unit.substr(0, 1));
-    // For these units the nominal times 1000 is formatted with kMainDigits and trimmed. A
-    // resistance value is followed by "K"; an inductance value gets no prefix.
-    if (SentOnePrefixLower(setup)) {
-        value = Trimmed(measure::FormatReading(setup.nominal * 1000.0, measure::kMainDigits));
-        prefix = setup.nominalUnitFamily == measure::FunctionFamily::Resistance ? "K" : "";
-    }
-    // An out-of-range unit index leaves the exponent at 0, so the expected value is the nominal
-    // unchanged.
-    int exponent = 0;
-    const auto units = measure::UnitNames(setup.nominalUnitFamily);
-    if (setup.nominalUnit >= 0 && setup.nominalUnit < static_cast<int>(units.size())) {
-        exponent = units[static_cast<std::size_t>(setup.nominalUnit)].exponent;
-    }
-    // The expected answer is the nominal in the base unit, whatever prefix was actually sent.
-    const double inBaseUnit = measure::ShiftDecimal(setup.nominal, exponent);
-    p_.link.SendAndConfirm(
-        link::commands::Nominal(value + prefix),
-        link::ExpectedAnswerForValue(inBaseUnit, link::AnswerKind::Nominal, {setup.function}));
+    SendSetting(p_.link, NominalSetting(setup));
 }
 
 measure::MeasurementContext SweepRun::measurementContext() const {
@@ -230,8 +256,8 @@
     layout.dcrMode = dcr;
     // The point under way keeps its secondary even when Terminate came first.
     layout.skipSecondary = false;
-    layout.monitorOn = {!dcr && setup->monitor1 != measure::kMonitorOff,
-                        !dcr && setup->monitor2 != measure::kMonitorOff};
+    layout.monitorOn = {MonitorInUse(*setup, setup->monitor1),
+                        MonitorInUse(*setup, setup->monitor2)};
     const std::optional<measure::PollValues> values =
         measure::ParsePollAnswer(answer, query, layout);
     // False tells the caller the answer could not be parsed, and nothing is stored.
